Choosing the left or right edge from the tape scroll bar's context menu leaves the tape views where they are. Both should take the views to that end of the bar's range, with the bar resting at its end even after the longest possible run to the left.

QAbstractSlider reports a jump to an end of the range as SliderToMinimum or SliderToMaximum, and QScrollBar triggers these from the edge entries of its context menu, where the style offers one. ScrollBar1Scroll has no case for either, so they fall into the default branch, which does nothing. The handler then calls setSliderPosition with the situation's LeftmostCell, which takes back the position Qt had just proposed. The request is therefore cancelled, although the handler is meant to serve the bar's actions.

The two actions need cases of their own that pass the bar's minimum or maximum to ScrollTo, because ScrollTo moves both tape views and sets the bar again. I prefer the bar's own bounds to a fresh calculation from ScrollMin and ScrollMax: they already allow for the page of visible cells, and they are the ends the user sees. The closing setSliderPosition then agrees with the jump instead of undoing it. SliderNoAction can stay with the default branch.

Suppose 30 cells are visible, the leftmost one is 400, and the used cells run from 0 to 500. ScrollMin gives -1 and ScrollMax gives 501, so the bar runs from -1 to 472. Today either edge action leaves the views at 400; with the new cases they go to -1 and 472.

One extreme needs care. On a two-way tape, a run of 999999 steps left from cell 0 can put the head on -999999, so ScrollMin gives -1000000. The tape views start no further left than -999999, so the jump would stop one cell short of the bar's minimum. SyncScrollBar should therefore raise the minimum to kFirstShownCell, which changes the range only in that case. A test should trigger both actions from a middle position and compare LeftmostCell and the bar's value with the range's ends, then check the minimum after such a run.

@@ -128,7 +128,9 @@
     TSituatsioon& s = FDocument->Situatsioon();
     const int v = std::max(1, s.VisibleCells());
     // The bar's value is the leftmost visible cell, so its last value leaves a page of v cells up to ScrollMax.
-    const int minimum = s.ScrollMin();
+    // A head on the tape's first cell puts ScrollMin one cell left of what the views can show; the bar's first
+    // value stays a cell they can start from, so that its left end can be reached.
+    const int minimum = std::max(s.ScrollMin(), kFirstShownCell);
     const int maximum = std::max(minimum, s.ScrollMax() - v + 1);
     const QSignalBlocker quiet(ScrollBar1);
     ScrollBar1->setPageStep(v);
@@ -151,6 +153,10 @@
             ScrollTapeViews(ScrollBar1->sliderPosition());
             if (!ScrollBar1->isSliderDown()) SyncScrollBar();
             break;
+        // The jumps to an edge (the bar's context menu) go to the ends of the range as it stands; ScrollTo
+        // sets the range again afterwards.
+        case QAbstractSlider::SliderToMinimum: ScrollTo(ScrollBar1->minimum()); break;
+        case QAbstractSlider::SliderToMaximum: ScrollTo(ScrollBar1->maximum()); break;
         default: break;
     }
     // The bar ends where the views are, whatever the action proposed.
